The overview tests follow the grid and the tree mostly in one direction. A municipality is opened but not closed by a second click, a ticked row is not unticked, and the tree page's clearing test ends with everything empty. The line that explains an empty grid is not covered at all. Please cover the way back: closing an opened row, withdrawing the announced actions when the last tick goes, the empty grid with and without an open database and its return to rows, and refilling the tree and chart after clearing. A regression there would leave the person with stale rows or actions.

The click test opens Aalst through its glyph, expects 11 rows, checks that the parent is bold and the detail row has a background, and then moves on to sorting. The fold that it does observe comes from the header click, not from the glyph. If the glyph handler only ever opened a row and never closed it, every expectation around that place would still hold. `OverviewGrid::CellClick` is documented as opening or closing the row, so half of that contract has no check here.

The tick test has a similar gap. It ends in the collection view with a ticked row, with both actions announced as available and with `ExpAktenItem` and `ShowProps` visible. The row is never unticked at that point. If the model accepted `Qt::Checked` but ignored `Qt::Unchecked`, or if the page did not work out the actions again after an untick, the end of this test would not notice. For the person, that would mean a remove action that stays available with nothing ticked.

I put the new click checks directly after the existing opening checks, because the row is already open there. First I click the name cell and expect 11 rows still, since only the glyph column of a municipality or collection row opens or closes it. Then I click the glyph again and expect the five names in their original order, with Aalst no longer bold. The sorting part that follows speaks of opened detail rows being folded away, so I open Aalst once more before it. Without that third glyph click, the sort would start from a closed grid and the existing check would lose its meaning.

With values, the present lines see a single transition that ends at 11 rows. The new lines see 11 after the name click, 5 after the second glyph click and 11 after the third. A handler that only opens would still give 11 after the second glyph click and would fail there. The name list matters besides the count, because five rows could also be the wrong five, or the right ones in another order.

For the untick I reuse the model pointer that the test already holds and write `Qt::Unchecked` into the same cell. I check three things: the cell reads back as unchecked, `GetGridSelections(false)` is empty, and the last announcement is the pair false, false. Before the untick the last announcement is true, true, so the final check can only pass if a new signal arrives. I do this at the end of the test and not before the switch to the collection view. Unticking earlier would already withdraw the actions, and the check that the switch itself withdraws them would then prove nothing.

The empty grid gets its own test, because it needs catalogs without rows and would disturb the others. I considered a second fixture with an unfilled database, but `Catalogs::Clear` on the loaded catalogs gives the same situation with less setup. It also lets me reload the same file with `LoadCatalogs` and look at the return to a filled grid. I call `ShowOverview` after each change, since that is the documented step after every change of the database.

That test does not fix the Dutch wording of the line, because the header only promises that the text depends on whether a database is open. I therefore expect a text that is not empty in both states and that the two differ. For visibility I use `isHidden` and not `isVisible`. The page itself is never shown in these tests, so `isVisible` on the child label would be false whatever the page decided. `isHidden` reflects the label's own state, which is what the page controls. Reading the label needs the complete `QLabel` type, because the page's header only forward-declares it, so the include list grows by one entry.

The tree test stops after `FillOverviewTree(0)` has emptied the tree and the chart data. I continue from that empty state with the documents section alone. It should give one top-level group, "Documenten: 3", and no chart data, because the chart groups belong to the municipalities section. After that I fill with all sections twice in a row and expect five groups and five chart entries.

The double fill is deliberate. A single fill after clearing starts from an empty tree, so it cannot tell a rebuild from an append. If the page appended, the documents group would still be there from the step before, and the two full fills would bring the total to 11 top-level items instead of 5. The check on the hint for entry 3 starting with "Mol" adds that the rebuilt chart still holds the municipalities in the expected order.

The program itself stays as it is, and every existing expectation remains in place. The opening comment of the test needs a small update, since it describes opening a row and the click signal but says nothing of closing, unticking, the empty grid or refilling. What these additions pin down is that each of these states can be left again as cleanly as it is entered.

@@ -2,9 +2,9 @@
  * Fills a fixture catalog database and opens it into a Database and Catalogs. An OverviewPage is
  * built over those catalogs and a RecordingPort and shows the overview before each test. The grid
  * is read through its model, using the column constants. The tests cover the rows, footer and
- * icons, opening a row and sorting by header clicks, and how ticked rows drive the announced
- * actions and the popup menu. A separate OverviewTreePage is checked with its chart and its click
- * signal.
+ * icons, opening and closing a row and sorting by header clicks, how ticking and unticking rows
+ * drives the announced actions and the popup menu, and the line that explains an empty grid. A
+ * separate OverviewTreePage is checked with its chart, its click signal and its refilling.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QTableWidget>
@@ -83,6 +84,16 @@
   EXPECT_TRUE(v->model()->index(0, colName).data(Qt::FontRole).value<QFont>().bold());
   EXPECT_TRUE(v->model()->index(1, colName).data(Qt::BackgroundRole).isValid());
 
+  // A click on the name leaves the rows alone. A second click on the glyph closes Aalst again.
+  Q_EMIT v->clicked(v->model()->index(0, colName));
+  EXPECT_EQ(v->model()->rowCount(), 11);
+  Q_EMIT v->clicked(v->model()->index(0, colGlyph));
+  EXPECT_EQ(Column(colName), (QStringList{"Aalst", "Asse", "Berlare", "Mol", "Zottegem"}));
+  EXPECT_FALSE(v->model()->index(0, colName).data(Qt::FontRole).value<QFont>().bold());
+  // Opened once more, so that the sort below has detail rows to fold away.
+  Q_EMIT v->clicked(v->model()->index(0, colGlyph));
+  EXPECT_EQ(v->model()->rowCount(), 11);
+
   // Sorting by count reports once through the port's infos. The result has five rows again, so the
   // opened detail rows are folded away by the sort.
   Q_EMIT v->horizontalHeader()->sectionClicked(colCount);
@@ -139,6 +150,37 @@
   page.PrepareMenu();
   EXPECT_TRUE(MenuAction("ExpAktenItem")->isVisible());
   EXPECT_TRUE(MenuAction("ShowProps")->isVisible());
+
+  // Unticking the only ticked row withdraws both actions again.
+  m->setData(m->index(0, colSel), int(Qt::Unchecked), Qt::CheckStateRole);
+  EXPECT_EQ(m->index(0, colSel).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+  EXPECT_TRUE(page.GetGridSelections(false).isEmpty());
+  EXPECT_EQ(announced.back(), std::make_pair(false, false));
+}
+
+// The page is never shown here, so the line's own state is read with isHidden, not isVisible.
+TEST_F(OverviewPageTest, EmptyGridSaysWhyUntilItHasRowsAgain) {
+  EXPECT_TRUE(page.EmptyText()->isHidden());
+
+  catalogs.Clear();
+  page.SetDatabaseOpen(false);
+  page.ShowOverview();
+  EXPECT_EQ(page.GridView()->model()->rowCount(), 0);
+  EXPECT_FALSE(page.EmptyText()->isHidden());
+  const QString closedText = page.EmptyText()->text();
+  EXPECT_FALSE(closedText.isEmpty());
+
+  // An open database without rows gets another explanation than no database at all.
+  page.SetDatabaseOpen(true);
+  page.ShowOverview();
+  EXPECT_FALSE(page.EmptyText()->isHidden());
+  EXPECT_FALSE(page.EmptyText()->text().isEmpty());
+  EXPECT_NE(page.EmptyText()->text(), closedText);
+
+  ASSERT_TRUE(LoadCatalogs(port, db, catalogs).ok());
+  page.ShowOverview();
+  EXPECT_EQ(page.GridView()->model()->rowCount(), 5);
+  EXPECT_TRUE(page.EmptyText()->isHidden());
 }
 
 // The tree has five top-level groups, with counts shown in the labels. The chart holds one
@@ -186,6 +228,18 @@
   tree.FillOverviewTree(0);
   EXPECT_EQ(tree.Tree()->topLevelItemCount(), 0);
   EXPECT_TRUE(tree.Chart()->Data().isEmpty());
+
+  // The documents alone give one group and no chart data.
+  tree.FillOverviewTree(kTreeDocumenten);
+  ASSERT_EQ(tree.Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(tree.Tree()->topLevelItem(0)->text(0), "Documenten: 3");
+  EXPECT_TRUE(tree.Chart()->Data().isEmpty());
+  // Each filling replaces the previous one, so filling twice doubles nothing.
+  tree.FillOverviewTree(kTreeAll);
+  tree.FillOverviewTree(kTreeAll);
+  EXPECT_EQ(tree.Tree()->topLevelItemCount(), 5);
+  ASSERT_EQ(tree.Chart()->Data().size(), 5);
+  EXPECT_TRUE(tree.Chart()->HintAt(3).startsWith("Mol"));
 }
 
 }  // namespace
